What an HTTP status means to the chat exchange is spread over separate places: one list says whose body is read, another picks the error code, and literal checks for 419 and 429 handle the session text, the session end and Retry-After. Changing one status means finding all of them, and 408 already sits in the first list but gets its error code only by default. Settle everything decided for a status in one place, and let a duplicate or contradictory entry fail the build. Callers must get the same codes, messages, waits and session handling as today.

The trouble is in how the present code answers one question: what does this HTTP status mean? `IsAcceptedStatus` holds eighteen statuses whose body `Chat` reads. `CodeForStatus` holds a second, partly overlapping list that picks the `TAiChatError` code. `FormatHttpError` compares with 419 to choose the fixed session text, `ParseResponse` compares with 400 to decide whether there is an error at all, and `Chat` compares with 429 and 419 again at its end.

Nothing checks these places against one another, so adding a status or changing its treatment depends on remembering them. The case that shows it best is 408. It appears in `IsAcceptedStatus`, so its body is read, but `CodeForStatus` does not mention it. It reaches the default branch, lies outside 500 to 599 and becomes `OtherHttp`. That may well be intended, but a reader cannot tell the decision from an omission.

I want one table, `kStatusRules`, with a row per known status. A row carries the error code, an effect and whether the body is read. The functions that now compare literals look up the rule through `RuleForStatus` and act on its fields. Anyone who wonders what happens on 413 then reads one row.

For the effect I choose an enum, `TStatusEffect`, over two booleans. A status today either has its Retry-After header read, or means an expired server session, or neither; nothing does both. An enum states that directly, and the `switch` in `Chat` names each case, so a compiler with switch warnings can point at a new effect that is not handled.

A smaller step would be to leave both switches and add 408 to the second one. That would document a single status and keep the scattering. Another option is to merge the two switches into one function that returns a struct, but eighteen cases that each build a struct are harder to scan than rows in a table, and a table can also be checked at compile time.

That check matters because a table gives something up. A repeated `case` label in a `switch` does not compile, whereas a repeated row in an array would compile and the second one would silently be ignored. I therefore add a `constexpr` function that walks the rows, with a `static_assert` on its result. Requiring strictly ascending statuses rules out duplicates, and starting the comparison at 0 also rules out a row for 0 or for a negative status.

The same check ties the error code to the status range. `ParseResponse` treats anything of 400 or more as an error today, and I want it to test the rule's code instead. This is equivalent only if a status of 400 or more has a code other than `None` and a lower one has `None`. The check enforces that for the rows, and the fallback in `RuleForStatus` is written to the same rule.

The fallback has to reproduce the present default branch exactly. A status without a row gets `ServerError` from 500 to 599, `OtherHttp` for anything else of 400 or more, and `None` below 400. Its `ReadBody` is false, which is what absence from the accepted list means now. So 600 still gives `OtherHttp`, and an unlisted redirect such as 302 still goes to `ParseResponse` with an empty text and is not classed as an HTTP error there.

Take 408 through both versions. At present `IsAcceptedStatus(408)` is true, the body is passed to `ParseResponse`, and `CodeForStatus(408)` returns `OtherHttp`. With the table, the row for 408 has `OtherHttp`, no effect and `ReadBody` true, so the code and the message built from the body are identical. The difference is that the choice is now written down.

Take 507 as the unlisted case. Today it is not accepted, so `ParseResponse` receives an empty `QString`, and the code is `ServerError` because 507 lies between 500 and 599. Afterwards no row matches, the fallback returns `ServerError` with `ReadBody` false, and `Chat` takes the same branch with the same empty text.

For 419 three things must stay together: the code `NotAuthorised`, the fixed text `kSessionExpiredText`, and the session end in proxy mode. The first two apply in direct mode as well, since neither `FormatHttpError` nor the choice of code looks at the mode. The row therefore says only that the session has expired, and `Chat` keeps its `useProxy_` condition inside the effect. Putting the mode into the table would suggest that the text depends on it, which it does not.

Order matters at the end of `Chat`. The session end comes after the response has been filled, and on a worker it probably waits for the main thread, so the `switch` stays exactly where the two `if` statements are. When no reply arrived the status is 0 or less, the fallback rule has no effect and `ReadBody` is false, so the transport branch is still taken. This is why the first condition no longer needs its own `status > 0` test, and the compile-time check keeps that assumption safe.

The static functions are used on their own as well as through `Chat`, and the provider's tests call into this class directly, so signatures and results have to hold for any status passed in. `RuleForStatus` returns by value, because the fallback is built on the spot and a pointer into the table could not represent it. A linear search over eighteen small rows is nothing beside a network request.

The tests should pin the outcome per status rather than the table. I would want a sweep that passes each listed status and a few unlisted ones, such as 302, 418, 507 and 600, to `ParseResponse` and compares the code with what it is today. Through `Chat`, a 429 with a Retry-After of 7 should give 7 seconds, and a 419 should end the session through the proxy but leave it alone in direct mode. Nothing that callers use needs to be adapted.

@@ -5,7 +5,8 @@
  * flag. It then hands the body to ParseResponse, which maps error statuses to TAiChatError codes
  * and pulls out the first choice's content and the token counts. The base URL override and the
  * timeouts are process-wide test hooks shared by every instance. A 419 in proxy mode ends the
- * server session on the main thread.
+ * server session on the main thread. What a status means (its error code, whether its body is
+ * read, what else it asks for) is settled in kStatusRules; the functions below only look it up.
  */
 #include "assistant/upstage_chat_provider.h"
 
@@ -44,31 +45,74 @@
 std::mutex g_baseUrlMutex;
 QString g_baseUrlOverride;
 
-// Statuses whose body Chat reads and parses; any other positive status is handled without its
-// body.
-bool IsAcceptedStatus(int status) {
-  switch (status) {
-    case 200: case 201: case 202: case 204: case 400: case 401: case 403: case 404: case 408:
-    case 409: case 413: case 419: case 422: case 429: case 500: case 502: case 503: case 504:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// 422 gives RequestRefused, 419 gives NotAuthorised, 503 gives ServerError, and 418 falls through
-// to OtherHttp.
-std::uint8_t CodeForStatus(int status) {
-  switch (status) {
-    case 400: case 404: case 409: case 413: case 422:
-      return TAiChatError::RequestRefused;
-    case 401: case 403: case 419:
-      return TAiChatError::NotAuthorised;
-    case 429:
-      return TAiChatError::RateLimited;
-    default:
-      return status >= 500 && status <= 599 ? TAiChatError::ServerError : TAiChatError::OtherHttp;
-  }
+// What a status asks for besides filling the response from its body.
+enum class TStatusEffect {
+  None,
+  // The Retry-After header goes into RetryAfterSeconds.
+  ReadRetryAfter,
+  // The server session has expired: the message is a fixed text in both modes, and in proxy mode
+  // the session is ended.
+  SessionExpired,
+};
+
+// Everything the exchange decides from one HTTP status.
+struct TStatusRule {
+  int Status;
+  // None when the body should hold a completion; any other code makes the status an error whatever
+  // the body says.
+  std::uint8_t ErrorCode;
+  TStatusEffect Effect = TStatusEffect::None;
+  // Whether Chat reads the body; false for a status without a row in kStatusRules.
+  bool ReadBody = true;
+};
+
+// The statuses the exchange knows, in ascending order. RuleForStatus covers the rest.
+constexpr TStatusRule kStatusRules[] = {
+    {200, TAiChatError::None},
+    {201, TAiChatError::None},
+    {202, TAiChatError::None},
+    {204, TAiChatError::None},
+    {400, TAiChatError::RequestRefused},
+    {401, TAiChatError::NotAuthorised},
+    {403, TAiChatError::NotAuthorised},
+    {404, TAiChatError::RequestRefused},
+    {408, TAiChatError::OtherHttp},
+    {409, TAiChatError::RequestRefused},
+    {413, TAiChatError::RequestRefused},
+    {419, TAiChatError::NotAuthorised, TStatusEffect::SessionExpired},
+    {422, TAiChatError::RequestRefused},
+    {429, TAiChatError::RateLimited, TStatusEffect::ReadRetryAfter},
+    {500, TAiChatError::ServerError},
+    {502, TAiChatError::ServerError},
+    {503, TAiChatError::ServerError},
+    {504, TAiChatError::ServerError},
+};
+
+// Strictly ascending positive statuses, so none is listed twice and 0 (no reply) has no row; and
+// an error code exactly for the statuses of 400 or more.
+constexpr bool StatusRulesAreConsistent() {
+  int previous = 0;
+  for (const TStatusRule& rule : kStatusRules) {
+    if (rule.Status <= previous) return false;
+    if ((rule.Status >= 400) != (rule.ErrorCode != TAiChatError::None)) return false;
+    previous = rule.Status;
+  }
+  return true;
+}
+static_assert(StatusRulesAreConsistent(),
+              "kStatusRules: keep statuses ascending and unique, with an error code from 400 upwards only");
+
+// The row of a known status. Any other status is handled without its body: 5xx is ServerError,
+// the rest from 400 upwards OtherHttp, and below 400 there is no error code.
+TStatusRule RuleForStatus(int status) {
+  for (const TStatusRule& rule : kStatusRules)
+    if (rule.Status == status) return rule;
+  std::uint8_t code = TAiChatError::None;
+  if (status >= 500 && status <= 599)
+    code = TAiChatError::ServerError;
+  else if (status >= 400)
+    code = TAiChatError::OtherHttp;
+  return {status, code, TStatusEffect::None, false};
 }
 
 // Whole seconds only; an HTTP date or anything else is 0.
@@ -178,8 +222,8 @@
 }
 
 QString TUpstageChatProvider::FormatHttpError(int status, const QString& body) {
-  // 419 gets the fixed session-expired text instead of the body.
-  if (status == 419) return kSessionExpiredText;
+  // An expired session gets the fixed text instead of the body.
+  if (RuleForStatus(status).Effect == TStatusEffect::SessionExpired) return kSessionExpiredText;
   // Characters, not UTF-16 units: a Korean or emoji body is never cut inside one.
   const QList<uint> codePoints = body.toUcs4();
   const QString excerpt = codePoints.size() <= 240
@@ -211,9 +255,11 @@
   // Starts from a default response, so Success is false on every early return.
   response = TAiChatResponse{};
   response.HttpStatus = status;
-  // Any status of 400 or more is an error whatever the body says; the body only feeds the message.
-  if (status >= 400) {
-    response.ErrorCode = CodeForStatus(status);
+  // A status with an error code, which is any of 400 or more, is an error whatever the body says;
+  // the body only feeds the message.
+  const TStatusRule rule = RuleForStatus(status);
+  if (rule.ErrorCode != TAiChatError::None) {
+    response.ErrorCode = rule.ErrorCode;
     response.ErrorMessage = FormatHttpError(status, body);
     return;
   }
@@ -278,13 +324,15 @@
   // last branch below uses.
   const THttpResponse reply = THttpClient::Send(http, CurrentCancelFlag());
   const int status = reply.Status;
-  if (status > 0 && IsAcceptedStatus(status)) {
+  // Without a reply the rule reads no body and has no effect, so only the last branch runs.
+  const TStatusRule rule = RuleForStatus(status);
+  if (rule.ReadBody) {
     const QString text = ReadResponseText(&reply.Body);
     AppLog::WriteLog(QStringLiteral("UpstageApiClient: HTTP ") + QString::number(status) +
                      QStringLiteral(" response len=") + QString::number(reply.Body.size()) + QStringLiteral(" bytes"));
     ParseResponse(text, status, response);
   } else if (status > 0) {
-    // A status the exchange does not accept: its body is not read.
+    // A status without a row in kStatusRules: its body is not read.
     ParseResponse(QString(), status, response);
     AppLog::WriteLog(QStringLiteral("UpstageApiClient: HTTP POST Exception: unexpected HTTP status ") +
                      QString::number(status));
@@ -294,11 +342,20 @@
     response.ErrorMessage = reply.Error;
     AppLog::WriteLog(QStringLiteral("UpstageApiClient: HTTP POST Exception: ") + reply.Error);
   }
-  // Retry-After is read on any 429, whichever branch ran; it is 0 when the header is missing or
-  // not in whole seconds.
-  if (status == 429) response.RetryAfterSeconds = RetryAfterSeconds(reply.Header("Retry-After"));
-  // Only proxy mode ends the session, and only after the response has been filled.
-  if (status == 419 && useProxy_) EndServerSessionOnMainThread();
+  // The effect comes after the branches above, because ParseResponse starts from a default response
+  // and the session may end only once the response has been filled.
+  switch (rule.Effect) {
+    case TStatusEffect::None:
+      break;
+    case TStatusEffect::ReadRetryAfter:
+      // 0 when the header is missing or not in whole seconds.
+      response.RetryAfterSeconds = RetryAfterSeconds(reply.Header("Retry-After"));
+      break;
+    case TStatusEffect::SessionExpired:
+      // A direct call has no server session of its own to end.
+      if (useProxy_) EndServerSessionOnMainThread();
+      break;
+  }
 
   // Set again here because the transport branch never calls ParseResponse; in that branch it holds
   // 0 or a negative value.
